Splitting a multipart body reads the same stretches of the message source again and again. Each delimiter search starts from the file afresh, even when its bytes were just read. Each match then costs separate reads to check what follows the boundary and whether it closes the multipart. Messages with many small parts, or with an outer boundary that begins an inner one, pay the most.

Please make the splitter go forward through a body and reuse what it has already read, with memory bounded by the chunk size rather than by part size. The entities, their order and their byte ranges must stay as they are.

The splitting loop in SplitMultipart asks FindDelimiter for one delimiter at a time. FindDelimiter seeks to from, runs parser.FindInFileBefore up to range.end, and then has EndsDelimiter look at the bytes after the boundary through ReadInRange. Once a part has been parsed, IsLastDelimiter goes back to the same place for up to 4 bytes more. None of these steps hands its bytes to the next one.

The cost comes from that lack of shared state. FindInFileBefore is documented to put the file position back where it was on entry, and it can report that it has no work buffer, so it probably allocates one and fills it from the start on each call. When parts are much shorter than ChunkSize, one chunk covers several of them, yet the search for each part reads that chunk again.

Rejected matches make it worse. The comment on EndsDelimiter describes mailers whose outer boundary begins the inner one, so while the outer multipart is split, every inner delimiter line matches and is then refused. After each refusal FindDelimiter sets from to at + 1, seeks and searches again. A nested body with many inner parts therefore causes one fresh search per inner delimiter at the outer level, on top of the work at the inner level.

I want one object per multipart body that keeps the bytes it read last. DelimiterScanner holds a std::string window and the absolute offset begin_ of its first byte. Its Next method answers with a Delimiter that carries the start, the end and whether the delimiter closes the multipart. SplitMultipart then needs no second look at the file to learn that a delimiter is the last one.

The obvious smaller step is to keep FindInFileBefore and merge the two follow-up checks into one read. That saves a seek per delimiter, but every search still begins with a fresh read, and that is the larger share when parts are small. Loading the whole body into memory would be simpler still, but the parser works in ChunkSize steps precisely so that large content is not held whole. A sliding window keeps that property.

All reading goes through Require, which makes a given number of bytes available from a given offset, or fewer at the end of the range. It reads only when the window is too short. Before reading it drops everything in front of the offset, and then it appends at most one step of ChunkSize bytes per pass. The bytes carried over are always fewer than the count asked for, and Next asks for at most the delimiter's length plus 3. The window is therefore bounded by the chunk size and the delimiter, whatever the size of a part.

The file handle is shared with the parts. Between two calls of Next, SplitMultipart parses a child from the same platform::File, and that moves its position. The scanner must not assume that the position is where it left it, so Require seeks to the window's end before every read. The window itself stays valid, because parsing only reads the source.

A delimiter may straddle two reads. When the window holds no match, Next moves from to d - 1 bytes before the window's end, so the longest possible beginning of a delimiter is kept and joined with the next chunk. A refused match resumes at at + 1, as it does today, so overlapping candidates are still tried. A match may also still start mid-line, because the present comment promises that.

The test after the boundary has to agree exactly with the old one. Two dashes accept the delimiter. Otherwise blanks are skipped, and a CR, an LF or the end of the range accepts it, while any other byte refuses it. The old loop goes through blanks 64 bytes at a time without a limit, so EndsLine goes on through the window in the same way. If a long run of blanks pushes the delimiter itself out of the window, the next Require finds its offset in front of begin_ and reads from there again. That is a repeated read, but only for this odd input, and it is better than letting the window grow.

The closing rule is kept as well. IsLastDelimiter says yes when fewer than 3 bytes are left or when the next two are dashes, and closes is computed from the same two conditions. The loop uses the answer for the opening delimiter only when no further one is found, so a first delimiter followed by "--" still opens a part if another delimiter comes later. I keep that as it is, since the aim is less reading and not a different split.

Take the 15-byte body "--b\r\nX\r\n--b--\r\n" at offset 0, with the delimiter "--b". At present the first search matches at 0 and part_start becomes 3. The second search seeks back to 3 and matches at 8, so the part is the range from 3 to 8. EndsDelimiter then reads at 11, and IsLastDelimiter reads at 11 once more and ends the loop. With a ChunkSize of 4000 the scanner reads the 15 bytes once. The first Next gives at 0, end 3 and closes false, and the second gives at 8, end 11 and closes true, both from the same window. The part is again 3 to 8.

With a ChunkSize of 7 the first read ends after the CR at offset 6. The search from 3 finds nothing, from moves to 5, and Require keeps the 2 bytes at 5 and 6 and reads 7 more. The match at 8 then lies whole in the window, with 3 bytes behind it, and the first two of them are the dashes. For a refusal, let the outer delimiter be "--o" and let a line "--o.i" start at offset 5. Both versions see the '.' at 8 and go on from 6, but the present one seeks and starts a new search, whereas the scanner goes on in memory.

Failures need some care. A failed seek or read comes back from Next as the platform's code, and SplitMultipart returns on anything other than kMimeOk and kMimeNotFound, as it does now. A window that cannot be allocated throws std::bad_alloc instead of giving kMimeOutOfMemory. ParseEntity is documented to give kMimeOk also when a fault inside was caught, so the caller of SplitMultipart probably handles this, but I should confirm that it keeps the entities made so far.

The tests should compare entity counts and body bytes at the smallest chunk size, 7, and at a large one. Useful bodies are several tiny parts in a row, an outer boundary that begins the inner one, a delimiter split across two reads, more blanks after a boundary than one chunk holds, and a body cut off before its closing delimiter. Each should give the same entities at both sizes, and those should equal what the present search gives.

@@ -85,51 +85,112 @@
   return total;
 }
 
-// True when the bytes after a boundary make it a delimiter: "--", or
-// blanks up to a line break or the end of the range. An outer boundary
-// that begins an inner one (a widely used mailer writes "...==_" outside
-// and "...==_.REL" inside) must not split at the inner delimiter lines.
-bool EndsDelimiter(const EntityRange& range, uint64_t after_boundary) {
-  char next[64];
-  uint64_t at = after_boundary;
-  uint32_t got = ReadInRange(range, at, next, sizeof next);
-  if (got >= 2 && next[0] == '-' && next[1] == '-') return true;
-  for (;;) {
-    if (got == 0) return at >= range.end;  // blanks to the end (or a read that failed there)
-    for (uint32_t i = 0; i < got; ++i) {
-      if (next[i] == ' ' || next[i] == '\t') continue;
-      return next[i] == '\r' || next[i] == '\n';
-    }
-    at += got;
-    got = ReadInRange(range, at, next, sizeof next);
-  }
-}
-
-// The first delimiter at or after from, as FindInFileBefore answers: a
-// match of "--" and the boundary counts only when EndsDelimiter says so;
-// it may start mid-line.
-uint32_t FindDelimiter(const MimeParser& parser, const EntityRange& range,
-                       const std::string& delimiter, uint64_t from, uint64_t& at) {
-  const auto d = static_cast<uint32_t>(delimiter.size());
-  for (;;) {
-    // A failed seek is passed on as the platform's code, which no caller
-    // takes for "not found".
-    const platform::ErrorCode seek =
-        range.file.Seek(static_cast<int64_t>(from), platform::SeekOrigin::Begin);
-    if (seek != platform::kOk) return seek;
-    const uint32_t code = parser.FindInFileBefore(range.file, delimiter.data(), d, range.end, at);
-    if (code != kMimeOk || EndsDelimiter(range, at + d)) return code;
-    from = at + 1;
-  }
-}
-
-// True when the bytes after the delimiter that ended a part close the
-// multipart: the closing "--", or fewer than 3 bytes left in the range.
-bool IsLastDelimiter(const EntityRange& range, uint64_t after_delimiter) {
-  char next[4] = {};
-  const uint32_t total = ReadInRange(range, after_delimiter, next, sizeof next);
-  return total < 3 || (next[0] == '-' && next[1] == '-');
-}
+// A delimiter in a multipart body, by absolute offsets.
+struct Delimiter {
+  uint64_t at;   // where its leading "--" starts
+  uint64_t end;  // the byte after the boundary
+  bool closes;   // "--" follows, or fewer than 3 bytes of the range
+};
+
+// Finds the delimiters of one multipart body, going forward. The bytes
+// read last stay in a window between the calls, so what was read behind
+// one delimiter serves the search for the next; the window holds about
+// one step of ChunkSize, however long a part is.
+class DelimiterScanner {
+ public:
+  DelimiterScanner(const MimeParser& parser, const EntityRange& range,
+                   const std::string& delimiter)
+      : range_(range), delimiter_(delimiter), step_(parser.ChunkSize) {}
+
+  // The first delimiter at or after from; it may start mid-line. A match
+  // of "--" and the boundary counts only when "--" or the end of the line
+  // follows: an outer boundary that begins an inner one (a widely used
+  // mailer writes "...==_" outside and "...==_.REL" inside) must not split
+  // at the inner delimiter lines. kMimeOk, kMimeNotFound, or the
+  // platform's code of a failed seek or read.
+  uint32_t Next(uint64_t from, Delimiter& out) {
+    const size_t d = delimiter_.size();
+    for (;;) {
+      uint32_t code = Require(from, d);
+      if (code != kMimeOk) return code;
+      if (Available(from) < d) return kMimeNotFound;
+      const size_t hit = window_.find(delimiter_, static_cast<size_t>(from - begin_));
+      if (hit == std::string::npos) {
+        from = begin_ + window_.size() - (d - 1);  // a match may straddle the window's end
+        continue;
+      }
+      const uint64_t at = begin_ + hit;
+      const uint64_t end = at + d;
+      code = Require(at, d + 3);
+      if (code != kMimeOk) return code;
+      const size_t left = Available(end);
+      const bool dashes = left >= 2 && ByteAt(end) == '-' && ByteAt(end + 1) == '-';
+      bool ends = dashes;
+      if (!dashes) code = EndsLine(end, ends);
+      if (code != kMimeOk) return code;
+      if (ends) {
+        out = Delimiter{at, end, dashes || left < 3};
+        return kMimeOk;
+      }
+      from = at + 1;
+    }
+  }
+
+ private:
+  // Whether only blanks stand between offset and a line break or the end
+  // of the range.
+  uint32_t EndsLine(uint64_t offset, bool& ends) {
+    for (;; ++offset) {
+      const uint32_t code = Require(offset, 1);
+      if (code != kMimeOk) return code;
+      const bool at_end = Available(offset) == 0;
+      const char c = at_end ? '\0' : ByteAt(offset);
+      if (c == ' ' || c == '\t') continue;
+      ends = at_end ? offset >= range_.end : (c == '\r' || c == '\n');
+      return kMimeOk;
+    }
+  }
+
+  // Makes count bytes from offset available in the window, or as many as
+  // the range has. What lies before offset is dropped when more is read.
+  uint32_t Require(uint64_t offset, size_t count) {
+    if (offset < begin_ || offset > begin_ + window_.size()) {
+      window_.clear();
+      begin_ = offset;
+    }
+    while (Available(offset) < count) {
+      const uint64_t next = begin_ + window_.size();
+      if (next >= range_.end) break;
+      window_.erase(0, static_cast<size_t>(offset - begin_));
+      begin_ = offset;
+      // The parts parsed between two calls move the file's position.
+      uint32_t code = range_.file.Seek(static_cast<int64_t>(next), platform::SeekOrigin::Begin);
+      if (code != platform::kOk) return code;
+      const uint64_t room = range_.end - next;
+      const uint32_t wanted = room < step_ ? static_cast<uint32_t>(room) : step_;
+      const size_t kept = window_.size();
+      uint32_t got = 0;
+      window_.resize(kept + wanted);
+      code = range_.file.Read(&window_[kept], wanted, got);
+      window_.resize(code == platform::kOk ? kept + got : kept);
+      if (code != platform::kOk) return code;
+      if (got == 0) break;
+    }
+    return kMimeOk;
+  }
+
+  // Both take an offset that Require has brought into the window.
+  size_t Available(uint64_t offset) const {
+    return window_.size() - static_cast<size_t>(offset - begin_);
+  }
+  char ByteAt(uint64_t offset) const { return window_[static_cast<size_t>(offset - begin_)]; }
+
+  const EntityRange& range_;
+  const std::string& delimiter_;
+  const uint32_t step_;
+  std::string window_;
+  uint64_t begin_ = 0;  // the absolute offset of the window's first byte
+};
 
 // Where a part that no delimiter ends stops: at the end of its parent's
 // bytes, less the line break there, as a part before a delimiter ends
@@ -149,23 +210,23 @@
 // at body_start within range) into parts, each parsed as an entity of its
 // own and appended behind it. The preamble and the epilogue are dropped; a
 // body that is cut off before its closing delimiter (a truncated message)
-// keeps its last part, which runs to the end of the range.
+// keeps its last part, which runs to the end of the range. One scanner
+// serves the whole body, so its bytes are not read anew for every part.
 void SplitMultipart(MimeParser& parser, const EntityRange& range, uint64_t body_start,
                     const std::string& delimiter, bool digest, int depth) {
   platform::File& file = range.file;
-  const auto d = static_cast<uint32_t>(delimiter.size());
-  uint64_t match = 0;
-  if (FindDelimiter(parser, range, delimiter, body_start, match) != kMimeOk) return;
-  uint64_t part_start = match + d;
+  DelimiterScanner scanner(parser, range, delimiter);
+  Delimiter opening{};
+  if (scanner.Next(body_start, opening) != kMimeOk) return;
   for (;;) {
-    uint64_t next = 0;
-    const uint32_t found = FindDelimiter(parser, range, delimiter, part_start, next);
+    Delimiter next{};
+    const uint32_t found = scanner.Next(opening.end, next);
     if (found != kMimeOk && found != kMimeNotFound) return;
     const bool unclosed = found == kMimeNotFound;
     // A body whose only delimiter closes it, or leaves nothing after it,
     // has no part to keep.
-    if (unclosed && IsLastDelimiter(range, part_start)) return;
-    const uint64_t part_end = unclosed ? EndOfUnclosedPart(range, part_start) : next;
+    if (unclosed && opening.closes) return;
+    const uint64_t part_end = unclosed ? EndOfUnclosedPart(range, opening.end) : next.at;
 
     const int32_t index = parser.current_index + 1;
     try {
@@ -178,14 +239,14 @@
     // A child's failure is its own: the loop goes on with the next part,
     // unless no body file could be made (the next part would fare no
     // better).
-    const uint32_t child = ParseEntityAtDepth(parser, EntityRange{file, part_start, part_end},
+    const uint32_t child = ParseEntityAtDepth(parser, EntityRange{file, opening.end, part_end},
                                               digest ? kContextDigestPart : kContextPart,
                                               depth + 1);
     if (child == platform::kErrorGenFailure && !parser.entities.Get(index)->body_file.IsOpen()) {
       return;
     }
-    if (unclosed || IsLastDelimiter(range, next + d)) return;
-    part_start = next + d;
+    if (unclosed || next.closes) return;
+    opening = next;
   }
 }
 
